The suite leaves part of the time between the end of the outermost Closure and the last waiting callback unpinned. Cover a waiting callback that delivers again without closing the gate, and a user request made while a callback still waits, so that regressions in either show up.

DeliveryGate has a state that is easy to overlook: isClosed is already false because the closures are gone, but callbacks are still queued for the event loop. The header promises that a held-back delivery runs after what came before it, and that turnsUserAway answers true where the gate is closed. In this in-between state the two promises pull apart, because deliver must still hold back while turnsUserAway must not. AnOpenGateTurnsNobodyAway only expects false from turnsUserAway and has no callback waiting, so an implementation that also looked at the queue would satisfy it.

For deliver, the interesting moment is inside a callback that the event loop is running. ADeliveryMayCloseTheGateAndTheRestWaitsOn is named for a delivery that closes the gate, and there a Closure is enough to explain why a further delivery waits. I want the simpler situation, where the first callback delivers "three" with no Closure alive while "two" is still queued. The callback calls deliver before it records "one", so the order reveals the mistake: if "three" ran at once, delivered_ would hold "three", "one", "two". The contract gives "one", "two", "three".

For turnsUserAway, I let a Closure end with "one" waiting and ask before any events are served. The answer has to be false, since isClosed depends only on whether closures_ is empty. I also expect delivered_ to be empty at that point. Without that check, the case would pass even if "one" had already run, and it would then say nothing about the in-between state. The callback can stay unserved at the end, because queued calls end with the gate's context_ object.

I keep these as separate cases instead of adding expectations to existing ones, so that a failure names the broken promise. I leave out a single waiting callback that delivers when nothing else is queued, because the header does not clearly say whether that runs at once. Both expectations follow from the header's contract, and the existing deliver helper and serveEvents are all the support they need.

@@ -126,6 +126,21 @@
     closure.reset();
     serveEvents();
     EXPECT_THAT(delivered_, ElementsAre("one"));
+}
+
+TEST_F(DeliveryGateTest, WhatAWaitingDeliveryDeliversQueuesBehindTheRest)
+{
+    {
+        DeliveryGate::Closure const closure(gate_);
+        // No Closure lives when this runs, but "two" is still waiting, so "three" queues behind it.
+        gate_.deliver([this] {
+            deliver("three");
+            delivered_.push_back("one");
+        });
+        deliver("two");
+    }
+    serveEvents();
+    EXPECT_THAT(delivered_, ElementsAre("one", "two", "three"));
 }
 
 TEST_F(DeliveryGateTest, ADeliveryMayCloseTheGateAndTheRestWaitsOn)
@@ -184,6 +199,17 @@
     EXPECT_FALSE(gate_.turnsUserAway());
 }
 
+TEST_F(DeliveryGateTest, AGateOpenedAgainTurnsNobodyAwayThoughADeliveryWaits)
+{
+    {
+        DeliveryGate::Closure const closure(gate_);
+        deliver("one");
+    }
+    EXPECT_FALSE(gate_.turnsUserAway());
+    // "one" has not run yet, so the answer above was given while it waited.
+    EXPECT_THAT(delivered_, IsEmpty());
+}
+
 TEST_F(DeliveryGateTest, TheReasonOfTheLatestClosureIsShownToWhomIsTurnedAway)
 {
     std::vector<std::string> shown;
